In the schedule dialog, the six-column layout of the timed and triggered lists is spelled out in several places. Each list repeats the same five headings after its own first one. Each row is put together from a first cell added by the caller and five cells built elsewhere. A change to one column therefore has to be repeated by hand, and a mismatch would still compile. Please let the shared headings and the make-up of a row each be stated once for both lists. Headings, cell texts, the problem's colour and its tip must stay exactly as they are.

Both lists in the dialog have the same layout: a first column of their own, then Title, Does, Conditions, Note and Problem. The constructor writes this out twice, passing `previewList` six literals for `lvTimed` and six for `lvTriggered`. Only the first literal differs, "Time" against "Trigger / Day". The other five are copies that have to be kept equal by hand.

The rows have a related weakness. `rowColumns` yields only five cells, and its comment has to say that the caller puts the time or day in front. In `refresh`, both callers do this by adding a one-element `QStringList` to the result and passing the sum to `rowItem`. That function knows nothing of the row. It takes whatever list it gets and treats the last cell as the problem. If a caller left out the first cell, the code would still compile, but every text would move one column to the left and the problem would land under Note, coloured red there.

I want the fixed part of the layout to live in the two helpers and the variable part to be their parameter. `previewList` takes the first heading and supplies the other five itself. `rowItem` takes the first cell, the `PreviewRow`, the note and the `Problems` map, and builds all six cells. `rowColumns` then has no reason to exist, because its only purpose was to hand a partial list back for completion. A caller can no longer produce a row of the wrong width, since the first cell is a required argument.

A smaller step would be to keep the five shared headings in a constant and let both constructor calls prepend to it. That removes the repeated literals but keeps the pattern that makes the rows awkward, where a caller completes a partial list. An enum of column indices is another option, but the only index `rowItem` needs is the last one, and it can still take that from the size of the list it has just built. I also keep the note as an argument, because the timed list gets it from `EntryNote` and the triggered list from `TriggeredNote`, and those take different inputs.

Take a timed entry at 18:00:00 for row 12, titled "News", with the single action "take 5 to 12", no conditions, an empty note and the problems "A" and "B". Today `rowColumns` returns "News", "take 5 to 12", an empty text, an empty text and "A; B". The caller prepends "18:00:00", and `rowItem` colours index 5 and gives it the tip "A; B". With the new helper, the one call builds the same six cells in the same order, and index 5 gets the same colour and the same tip. If row 12 has no entry in the map, the last cell is empty in both versions, so neither a colour nor a tip is set.

One type needs a look in the triggered list. `DayNameOf` returns a `Text`, not a `QString`. At present it converts when it goes into the `QStringList`. As an argument to a `const QString&` parameter it converts through the same implicit `operator QString`, so the call needs no cast and the day name reads the same.

The rest of `refresh` around these calls does not have to change. The timed item still gets its moment under `kAtRole` after it is built, and both lists still add the returned item as a child. The object names `lvTimed` and `lvTriggered` stay, which matters because tests probably find the lists by them. The comments on the helpers do have to change, since the one on `rowColumns` describes five cells and a caller that completes them.

Existing tests should pass as they stand, because nothing the dialog shows is different. A useful test would pin the layout for both lists: the six header texts of each, and one row with two problems whose last cell and tip both read as the two texts joined by "; ". A row without a problem should have an empty last cell and no tip there. Checking both lists matters, because they now depend on the same two helpers and a slip in either one would show in both.

@@ -35,10 +35,13 @@
 const QColor kProblemColour(192, 0, 0);
 const QColor kPassedColour(128, 128, 128);
 
-QTreeWidget* previewList(QWidget* parent, const char* name, const QStringList& headers) {
+// Both lists have the same six columns; only the heading of the first differs. rowItem fills them
+// in this order.
+QTreeWidget* previewList(QWidget* parent, const char* name, const QString& firstHeader) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
-    list->setHeaderLabels(headers);
+    list->setHeaderLabels({firstHeader, QStringLiteral("Title"), QStringLiteral("Does"),
+                           QStringLiteral("Conditions"), QStringLiteral("Note"), QStringLiteral("Problem")});
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,24 +51,22 @@
 
 using Problems = std::map<int16_t, QStringList>;
 
-// Yields five columns: title, actions joined by "; ", conditions joined by ", ", the note, and the
-// problems. The caller puts the time or day in front of them, which makes the six columns the
-// headers name. For example, row 12 with problems "A" and "B" shows "A; B"; a row with no entry in
-// the map shows an empty problem column.
-QStringList rowColumns(const PreviewRow& row, const QString& note, const Problems& problems) {
+// Fills the six columns of previewList: `first` (the time or the day), title, actions joined by
+// "; ", conditions joined by ", ", the note, and the problems. For example, row 12 with problems
+// "A" and "B" shows "A; B"; a row with no entry in the map shows an empty problem column. The
+// check's problem stands out, and shows whole in the tip.
+QTreeWidgetItem* rowItem(const QString& first, const PreviewRow& row, const QString& note,
+                         const Problems& problems) {
     const auto found = problems.find(row.number);
-    return {row.title, row.actions.join(QStringLiteral("; ")), row.conditions.join(QStringLiteral(", ")),
-            note, found == problems.end() ? QString() : found->second.join(QStringLiteral("; "))};
-}
-
-// The check's problem stands out, and shows whole in the tip.
-QTreeWidgetItem* rowItem(const QStringList& columns) {
+    const QString problem = found == problems.end() ? QString() : found->second.join(QStringLiteral("; "));
+    const QStringList columns{first, row.title, row.actions.join(QStringLiteral("; ")),
+                              row.conditions.join(QStringLiteral(", ")), note, problem};
     auto* item = new QTreeWidgetItem(columns);
-    // The problem is always the last column: index 5 of six.
-    const int problem = static_cast<int>(columns.size()) - 1;
-    if (!columns.last().isEmpty()) {
-        item->setForeground(problem, kProblemColour);
-        item->setToolTip(problem, columns.last());
+    if (!problem.isEmpty()) {
+        // The problem is always the last column: index 5 of six.
+        const int last = static_cast<int>(columns.size()) - 1;
+        item->setForeground(last, kProblemColour);
+        item->setToolTip(last, problem);
     }
     return item;
 }
@@ -109,17 +110,13 @@
     head->addWidget(txtFilter_);
     layout->addLayout(head);
 
-    lvTimed_ = previewList(this, "lvTimed",
-                           {QStringLiteral("Time"), QStringLiteral("Title"), QStringLiteral("Does"),
-                            QStringLiteral("Conditions"), QStringLiteral("Note"), QStringLiteral("Problem")});
+    lvTimed_ = previewList(this, "lvTimed", QStringLiteral("Time"));
     layout->addWidget(lvTimed_, 3);
 
     auto* triggered = new QLabel(QStringLiteral("Triggered Events"), this);
     triggered->setObjectName(QStringLiteral("lblTriggered"));
     layout->addWidget(triggered);
-    lvTriggered_ = previewList(this, "lvTriggered",
-                               {QStringLiteral("Trigger / Day"), QStringLiteral("Title"), QStringLiteral("Does"),
-                                QStringLiteral("Conditions"), QStringLiteral("Note"), QStringLiteral("Problem")});
+    lvTriggered_ = previewList(this, "lvTriggered", QStringLiteral("Trigger / Day"));
     layout->addWidget(lvTriggered_, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -181,7 +178,7 @@
             day->setFont(0, bold);
         }
         QTreeWidgetItem* item =
-            rowItem(QStringList{local.toString(QStringLiteral("HH:mm:ss"))} + rowColumns(row, EntryNote(p, entry), problems));
+            rowItem(local.toString(QStringLiteral("HH:mm:ss")), row, EntryNote(p, entry), problems);
         item->setData(0, kAtRole, entry.at.toMSecsSinceEpoch());
         day->addChild(item);
     }
@@ -192,7 +189,7 @@
         auto* head = new QTreeWidgetItem(QStringList{group.trigger});
         for (int index : group.rows) {
             const PreviewRow& row = p.rows.at(static_cast<std::size_t>(index));
-            head->addChild(rowItem(QStringList{DayNameOf(row.day)} + rowColumns(row, TriggeredNote(row), problems)));
+            head->addChild(rowItem(DayNameOf(row.day), row, TriggeredNote(row), problems));
         }
         lvTriggered_->addTopLevelItem(head);
     }
